The two coin tests each carry their own copy of the same loop over inputs and expected coins. Let them share one check, so that a change to how cases are compared is made once. A failure must still say which level or tier was wrong.

Both coin tests end in the same way: a loop unpacks a pair from `kCases`, calls a lookup and compares the result with the expected coins. The two loops differ in just two things, which are the function they call and the word in the failure text, `level` or `tier`. The knowledge of how a case is checked therefore exists twice, and an adjustment to one loop can easily miss the other.

I move the loop into a small function, `ExpectCoins`, that takes the lookup, the case table and the word for the input. `GetCoinBasedOnRankLevel` and `GetCoinsForResultScreen` are both static, and each takes an `int32_t` and returns an `int32_t`, so a plain function pointer fits both. The tables are arrays of different lengths, so the function is a template on the array size and each test keeps its `kCases` as it is. I considered gtest's parameterized tests, but they would move the tables out of the tests and turn each pair into a test of its own, which is too much machinery for two short loops.

The checks themselves stay the same. For level 131 the present loop compares the result of `GetCoinBasedOnRankLevel(131)` with 7500 and labels a mismatch `level 131`; through `ExpectCoins` the same call, expected value and label result. For tier 19 the expected value is 15 and the label is `tier 19`, both before and after. The comparison is still `EXPECT_EQ`, so one wrong pair does not hide the ones that follow it.

One thing does change for whoever reads a failure: the reported source line and the printed expression now belong to the shared function, so they no longer name the lookup. gtest still prints the name of the failing test, and the label gives the input, which is enough to find the pair. The new code uses `std::size_t`, `int32_t` and `std::pair`, so I include their standard headers directly. No new cases are needed, because the existing tables exercise the shared function from both tests.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace pool {
 namespace {
+
+// Checks that `lookup` gives the coins listed beside each input. `label` says in a failure what the
+// input is.
+template <std::size_t N>
+void ExpectCoins(int32_t (*lookup)(int32_t), const std::pair<int32_t, int32_t> (&cases)[N], const char* label) {
+  for (const auto& [input, coins] : cases)
+    EXPECT_EQ(lookup(input), coins) << label << " " << input;
+}
 
 TEST(DefaultValueForGame, CoinsByLevelFollowTheLevelBands) {
   // Both ends of the inner bands are listed, so a limit shifted by one fails: 5 still gives 15
@@ -22,8 +33,7 @@
       {63, 300},  {64, 500},  {75, 500},  {76, 1000},  {88, 1000},  {89, 1500},  {102, 1500}, {103, 2000},
       {117, 2000}, {118, 5000}, {130, 5000}, {131, 7500}, {500, 7500},
   };
-  for (const auto& [level, coins] : kCases)
-    EXPECT_EQ(DefaultValueForGame::GetCoinBasedOnRankLevel(level), coins) << "level " << level;
+  ExpectCoins(&DefaultValueForGame::GetCoinBasedOnRankLevel, kCases, "level");
 }
 
 TEST(DefaultValueForGame, ResultScreenCoinsFollowTheStakeTier) {
@@ -34,8 +44,7 @@
       {6, 500}, {7, 800}, {8, 1000}, {9, 1500}, {10, 2000}, {11, 3000}, {12, 5000}, {13, 5000},
       {14, 5000}, {15, 8000}, {16, 10000}, {17, 15000}, {18, 20000}, {19, 15}, {1000, 15},
   };
-  for (const auto& [tier, coins] : kCases)
-    EXPECT_EQ(DefaultValueForGame::GetCoinsForResultScreen(tier), coins) << "tier " << tier;
+  ExpectCoins(&DefaultValueForGame::GetCoinsForResultScreen, kCases, "tier");
 }
 
 TEST(DefaultValueForGame, CueNamesByIdAndTheStandardCue) {
